Building the apparent resistivity filters gets disproportionately slow when a survey has many distinct set-ups, for example when TxElevation differs at nearly every station. To find out whether a set-up is new, the build goes back over the earlier stations for each station, so the search grows much faster than the survey does. Recognising a repeated set-up should take about the same time however many set-ups have been met. The entries, their numbering, the AppResFilter of each station, the progress texts and the stop behaviour must stay as they are, and IsNewSetup must keep its present answers.

BuildAppResFilter walks the master stations and asks IsNewSetup about each one. IsNewSetup starts again from station 0 each time. It reads the AppResFilter of every earlier station, looks that number up in the compared list, and runs SameSetup when the number is not there yet. Nothing learned for one station is kept for the next.

The lookup itself is also expensive. compared is a plain arofintM searched with std::find, and compared.push_back(number) runs whether or not the number was already present. The list therefore holds one element per earlier station passed, not one per distinct number, and a number that is new has to be compared with all of them.

For a survey with one set-up this is harmless, because station 0 matches at once. The bad case is a survey where set-ups rarely repeat. SameSetup compares TxElevation, RxElevation and the geometry exactly, so a height that changes slightly from station to station makes every station a new set-up. With 1000 distinct set-ups, the last station alone costs 999 SameSetup calls, and the whole build makes 499,500 of them. On top of that, std::find compares 166,167,000 numbers in total, and that figure grows with the cube of the station count.

The forward responses for each new entry are probably still the larger cost in a small survey, but they grow only linearly with the number of set-ups. The search overtakes them at some point. It also runs between two calls of StopPolled, so a stop request waits longer the further the build has come.

What the build needs is memory across stations. I want it to keep the stations that opened an entry in an index keyed by a hash of the set-up. Each station then hashes its own Setup once for the search, and once more if it opens an entry, looks at one bucket and runs SameSetup only against the stations in it. That is normally one comparison for a repeated set-up and none for a new one.

The hash only narrows the search, and SameSetup still decides. A collision therefore costs one extra comparison and can never tie a station to a wrong table. The condition for correctness is that set-ups SameSetup takes for equal have equal hashes, so HashSetup must read no field that SameSetup ignores. It reads Mode, TxType, both elevations, TxGeometry, the receiver count and, per receiver, DfDt, RxType, RxGeometry and the number of Sweeps. I state that rule in the comment above SameSetup, because someone who changes the comparison later has to know about it.

Two floating-point cases deserve care. 0.0 and -0.0 compare equal, and std::hash gives equal values the same hash, so a TxElevation of -0.0 still finds the entry of a station at 0.0; hashing the raw bytes would break this. A NaN is unequal even to itself, so a set-up containing one opens its own entry today. It still does so with the index, because SameSetup rejects it inside the bucket.

An ordered std::map keyed by the set-up is the other obvious structure. It would need a less-than over all these fields that agrees with SameSetup, and NaN would break the strict ordering the map relies on. Merely removing the duplicates from compared is smaller still, but it leaves the quadratic number of SameSetup calls when all set-ups differ. So I choose the hash for the build.

The moment when a station enters the index matters. Today a later station is compared with the opener's Setup as it stands after ComputeAppResFilterEntry has run on that station. The forward computation probably fills in preparation data there, and I would rather not assume that it leaves every compared field alone. I therefore add the station after its entry is computed, so the hash and the comparison both see the same state that the present search sees.

Order is preserved too. The stations in a bucket are in station order, and Find returns the first that matches, which is the one the present scan reaches first. Take four stations that differ only in TxElevation, with values 30.0, 30.1, 30.2 and 30.1. Now the first three get 1000, 1001 and 1002, and the fourth scans past station 0, matches station 1 and takes 1001. With the index the fourth looks up its hash, finds station 1 and copies its AppResFilter, which is again 1001, and Responses has three entries either way.

IsNewSetup stays, because it is declared for other code and its contract concerns numbers that are already given out, not a running build. It can also be called when many stations share a number such as 0, and then only the first of them is compared. An index over all set-ups would change that answer, so I keep the rule that the first station of each number stands for its group. I only replace the list with an std::unordered_set, whose insert tells in one step whether the number has been seen.

In the loop of BuildAppResFilter, the progress text and the StopPolled check stay ahead of the search, once per station. A stopped build therefore breaks off at the same station and leaves the same stations for the loop after it, which sets numbers below 1000 to 0. The entry is still appended to Responses before ComputeAppResFilterEntry is called, as the comment there requires. main_window_models.cpp calls the build with and without the water table, and both calls get the same results as now.

The index holds a reference to the station array and station positions, not copies of the set-ups, because loop geometries can be long. It lives only for the duration of one build, so nothing has to be invalidated when stations are edited later. The extra memory is one integer and one bucket per entry, which is negligible next to the fifty responses that each entry stores.

A test should pin the numbering with interleaved set-ups: A, A, B, A must give 1000, 1000, 1001, 1000 and two entries. Further cases should make stations differ in one compared field at a time, each opening a new entry, and one pair should differ only in 0.0 against -0.0 and share an entry. A pair whose sweeps differ in content but not in number should also still share, since SameSetup treats them as equal. For IsNewSetup, three stations all numbered 0 with set-ups A, B, B show the group rule: asked about the third station, it compares with the first alone and returns true, before and after.

@@ -2,14 +2,19 @@
  * Builds the half-space response tables that turn a station's signal into apparent resistivity. A
  * build walks the master stations in order, opens an AresFilter entry for each set-up not met
  * before and computes its raw curves over a range of resistivities. A second step splines those
- * curves over ln(resistivity) into finer, scaled tables. AppResFilter ties a station to its entry
- * and also drives the search for repeated set-ups, so the numbers must be given out in station
- * order. The working stations are refreshed from the master set last.
+ * curves over ln(resistivity) into finer, scaled tables. AppResFilter ties a station to its entry.
+ * The entries are numbered in station order. A repeated set-up is found through an index of the
+ * stations that opened an entry, keyed by a hash of the set-up, so the search takes about the same
+ * time however many entries there are. The working stations are refreshed from the master set last.
  */
 #include "forward/app_res_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/interpolation.h"
@@ -24,7 +29,8 @@
 bool SamePoints(const arofcomplexM& a, const arofcomplexM& b) { return a == b; }
 
 // The comparison is exact, so set-ups that differ by a rounding error in one coordinate do not
-// share an entry. Sweeps are compared by their number alone.
+// share an entry. Sweeps are compared by their number alone. HashSetup below may read only what is
+// compared here: a field that it read alone would keep equal set-ups apart.
 bool SameSetup(const multireceiver& a, const multireceiver& b) {
   if (a.Mode != b.Mode || a.TxType != b.TxType || a.TxElevation != b.TxElevation ||
       a.RxElevation != b.RxElevation || a.Receivers.size() != b.Receivers.size() ||
@@ -39,6 +45,74 @@
   }
   return true;
 }
+
+// Folds values into one hash. std::hash gives equal values equal hashes, 0.0 and -0.0 included, so
+// the result agrees with comparisons made by ==.
+class SetupHasher {
+ public:
+  template <typename T>
+  void Add(const T& value) {
+    hash_ ^= std::hash<T>{}(value) + 0x9e3779b9u + (hash_ << 6) + (hash_ >> 2);
+  }
+
+  // The count goes in first, so that a point moved from the end of one list to the start of the
+  // next one changes the sequence of values.
+  void AddPoints(const arofcomplexM& points) {
+    Add(points.size());
+    for (const Complex& p : points) {
+      Add(p.Re);
+      Add(p.Im);
+    }
+  }
+
+  size_t Result() const { return hash_; }
+
+ private:
+  size_t hash_ = 0;
+};
+
+// Equal for any two set-ups that SameSetup takes for the same.
+size_t HashSetup(const multireceiver& setup) {
+  SetupHasher hasher;
+  hasher.Add(setup.Mode);
+  hasher.Add(setup.TxType);
+  hasher.Add(setup.TxElevation);
+  hasher.Add(setup.RxElevation);
+  hasher.AddPoints(setup.TxGeometry);
+  hasher.Add(setup.Receivers.size());
+  for (const ABCDMNOPrecords& r : setup.Receivers) {
+    hasher.Add(r.DfDt);
+    hasher.Add(r.RxType);
+    hasher.AddPoints(r.RxGeometry);
+    hasher.Add(r.Sweeps.size());
+  }
+  return hasher.Result();
+}
+
+// The stations that opened an entry, found by their set-up. Only positions are kept; the set-ups
+// stay in the station array, which must outlive the index.
+class SetupIndex {
+ public:
+  explicit SetupIndex(const StationArray& stations) : stations_(stations) {}
+
+  // The first station added that has this set-up; -1 when there is none. The hash only picks the
+  // candidates, so a collision costs a comparison and never a wrong entry.
+  int Find(const multireceiver& setup) const {
+    const auto bucket = buckets_.find(HashSetup(setup));
+    if (bucket == buckets_.end()) return -1;
+    for (int i : bucket->second)
+      if (SameSetup(stations_[i].Setup, setup)) return i;
+    return -1;
+  }
+
+  void Add(int stationIndex) {
+    buckets_[HashSetup(stations_[stationIndex].Setup)].push_back(stationIndex);
+  }
+
+ private:
+  const StationArray& stations_;
+  std::unordered_map<size_t, std::vector<int>> buckets_;
+};
 
 }  // namespace
 
@@ -124,21 +198,20 @@
 
 // Stations with the same number share a set-up, so the first station of each number stands for its
 // group. With set-ups A, A, B, the third station is compared with the first one alone. This relies
-// on the earlier stations having their final numbers already.
+// on the earlier stations having their final numbers already. It answers for one station; a build,
+// which asks about all of them, uses a SetupIndex instead of going back to station 0 each time.
 bool IsNewSetup(int StationIndex, po& P) {
   StationArray& all = P.Profile.AllStations;
   if (StationIndex < 0 || static_cast<size_t>(StationIndex) >= all.size()) return false;
   StationData& station = all[StationIndex];
-  arofintM compared;
+  std::unordered_set<int> compared;
   for (int i = 0; i < StationIndex; ++i) {
     const int number = all[i].AppResFilter;
-    if (std::find(compared.begin(), compared.end(), number) == compared.end()) {
-      if (SameSetup(all[i].Setup, station.Setup)) {
-        station.AppResFilter = number;
-        return false;
-      }
-    }
-    compared.push_back(number);
+    if (!compared.insert(number).second) continue;
+    if (SameSetup(all[i].Setup, station.Setup)) {
+      station.AppResFilter = number;
+      return false;
+    }
   }
   return true;
 }
@@ -195,6 +268,7 @@
   ProgressObserver& progress = CurrentProgress();
   bool finished = true;
   const size_t n = all.size();
+  SetupIndex openers(all);
   for (size_t p = 0; p < n; ++p) {
     progress.Progress(5, "Apparent resistivity filters calculation " +
                              FloatToStrFixed((p + 1) / static_cast<double>(n) * 100, 0, true) + "%");
@@ -202,14 +276,21 @@
       finished = false;
       break;
     }
-    if (IsNewSetup(static_cast<int>(p), P)) {
-      const int e = static_cast<int>(AresFilter.Responses.size());
-      // The entry must exist before the call, which returns without computing when Entry lies
-      // outside Responses.
-      AresFilter.Responses.emplace_back();
-      ComputeAppResFilterEntry(all[p], e, WaterTable, P);
-      all[p].AppResFilter = 1000 + e;
-    }
+    StationData& station = all[p];
+    const int opener = openers.Find(station.Setup);
+    if (opener >= 0) {
+      station.AppResFilter = all[opener].AppResFilter;
+      continue;
+    }
+    const int e = static_cast<int>(AresFilter.Responses.size());
+    // The entry must exist before the call, which returns without computing when Entry lies
+    // outside Responses.
+    AresFilter.Responses.emplace_back();
+    ComputeAppResFilterEntry(station, e, WaterTable, P);
+    station.AppResFilter = 1000 + e;
+    // Added only now: the computation works on the station's own set-up, and the hash has to
+    // belong to the set-up that later stations are compared with.
+    openers.Add(static_cast<int>(p));
   }
   // Stations the stopped build did not reach keep the late-time formula.
   for (StationData& s : all)
